Loading and writing the study configuration does avoidable memory work. Record lists grow step by step although their length is known, map entries are searched for although they arrive sorted, and each stage range and typing policy word goes through a temporary copy. The writer that takes a caller's JsonWriter prepares no room at all, while the string version always prepares 4096 bytes, however many steps the configuration holds. Please cut this overhead, since the configuration is validated, resolved and handed out through these functions. Loaded values, error messages and their precedence, and the written text must stay byte for byte the same.

The cost I am after is allocation and copying around values whose size or position is already known. The parsed JSON tree is in memory when reading starts, so array lengths are available, object members are sorted and strings can be referred to where they are. On the writing side, the configuration itself says how many records will be spelled out. The present code uses very little of that knowledge.

read_list starts from an empty vector and calls push_back for each element. With the usual doubling growth, a list of five records passes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of records already read. Reserving the array size first makes that one allocation and no moves. The built-in reader for std::vector in json_reader.h already does this, so read_list simply falls behind it.

I keep the reservation behind an is_array check. A value of another kind still has to reach for_each_element, because that call produces the "an array" type error. Without the check, size() on an object would return its member count and I would allocate room just before failing. The result would be the same error, but the guarded form is clearer and matches the built-in reader.

read_map calls insert_or_assign without a hint, so every entry searches the tree from the root. for_each_member delivers members in key order, and both maps order std::string keys bytewise, so each new key belongs at the end. Passing out.end() as the hint reduces the search to a check against the largest key so far. I stay with insert_or_assign rather than emplace_hint because the comment above the function promises that a later value replaces an earlier one, and emplace_hint would keep the earlier one.

read_parsed copies the node's text into a std::string only to compare it with a few fixed words. A word such as "advance_mark_bad" has 16 characters, which is one more than the small buffer of libstdc++ holds, so this copy can even allocate. The parse functions take a string_view and so does fail_unknown_case, so a reference to the string in the tree is enough. I have to repeat the type check myself, with the same "a string" wording that the std::string reader passes to wrong_type, so that a number in place of a word fails exactly as before.

In read_row, the stage range is read into a std::vector<std::uint8_t>, checked for length 2 and then copied into row.mastery. That is a heap allocation per row for two bytes. The destination is a two-element array that already exists, so I can store each stage directly and count the elements on the way.

The order of errors needs care here. Today the whole vector is read before its size is examined, so ["x", 2, 3] fails on the type of its first element and not on its length. Checking the length first would be simpler and would skip some reads, but it would change which message appears. I therefore read every element, store it only while count is below row.mastery.size(), and judge the count afterwards. For [1, 3] both versions store 1 and 3. For [2] both fail with "expected 2 stages, found 1", and for [1, 2, 3] both fail with "expected 2 stages, found 3". A range that fails may leave row partly filled, but the exception discards row.

For writing, the fixed reserve(4096) sits in the overload that returns a string. The resolver calls the JsonWriter overload with its own writer, so it gets nothing from that reservation. I move the reservation into the JsonWriter overload, where both routes pass through it. As that writer may already contain text, the capacity asked for is the current text length plus the estimate. In C++20, reserve does not lower an existing capacity, so a caller that has prepared more room keeps it.

The estimate adds a rough length per record to a fixed part. Take five mastery stages, four hint levels, six policies, five display rules, no conflict rules and two pipelines with three rows of four steps each. The present string overload reserves 4096 bytes. The new estimate is 1536 + 320 + 576 + 1344 + 960 + 448 + 3840, which gives 9024. For a nearly empty configuration the sum falls below 4096, and I keep that number as the minimum so that small documents are no worse off than now.

I considered computing the exact length, but that would mean formatting every number and escaping every string twice, which costs more than the growth it prevents. An estimate that is too low only leads to a normal reallocation, and one that is too high only holds some spare memory until the text is released. Neither can alter the bytes, which matters because the fingerprint is taken of this canonical form. The per-record figures are named constants, so a maintainer who adds a key to a record can see what to adjust, and forgetting to do so is harmless.

No signature changes, and no caller has to do anything differently. The string overload shrinks to creating a writer, calling the other overload and taking the text. std::max comes from the algorithm header, which the file already includes. The estimate walks only pipelines and rows, so its own cost is tiny next to the writing that follows.

Tests should pin behaviour rather than capacity. The useful cases are the range errors for one element, three elements and a wrongly typed first element, a number given for onWrongChar, and an unknown word there with its list of accepted names. For writing, a round trip should give identical text, and a configuration written into a JsonWriter that already holds an opening array should leave the earlier text intact. I would also measure loading and writing with a realistic configuration before claiming any particular gain, because the code shows the avoidable work but not its share of the total time.

@@ -43,7 +43,10 @@
 // An enumeration of the typing policy, read with its own parse function.
 template <class E, class Parse>
 E read_parsed(const JsonNode &node, Parse parse, std::initializer_list<E> cases) {
-    std::string text = node.get<std::string>();
+    if (!node.value().is_string())
+        node.wrong_type("a string");
+    // Refers to the string inside the parsed value; comparing it needs no copy.
+    const auto &text = node.value().get_ref<const std::string &>();
     // The parse function alone decides what is accepted. The cases list serves the error message,
     // so a new enumerator has to be added in both places.
     if (auto e = parse(text))
@@ -59,6 +62,9 @@
 // so read runs just once per element.
 template <class F> auto read_list(const JsonNode &node, F read) {
     std::vector<decltype(read(node))> out;
+    // Any other kind of value is left to for_each_element, which refuses it.
+    if (node.value().is_array())
+        out.reserve(node.value().size());
     node.for_each_element([&](const JsonNode &e) { out.push_back(read(e)); });
     return out;
 }
@@ -67,8 +73,10 @@
 // input order. Should the same key be visited twice, the later value replaces the earlier one.
 template <class F> auto read_map(const JsonNode &node, F read) {
     std::map<std::string, decltype(read(node))> out;
-    node.for_each_member(
-        [&](const std::string &key, const JsonNode &v) { out.insert_or_assign(key, read(v)); });
+    // Members arrive in key order, so each belongs at the end and the hint spares the tree search.
+    node.for_each_member([&](const std::string &key, const JsonNode &v) {
+        out.insert_or_assign(out.end(), key, read(v));
+    });
     return out;
 }
 
@@ -208,12 +216,19 @@
     // Used for its missing-key check; the lambda stores straight into row. It returns a dummy 0
     // because required keeps the result in an optional, which cannot hold void.
     required(r, "mastery", [&](const JsonNode &m) {
-        auto range = m.get<std::vector<std::uint8_t>>();
-        // Checked before indexing: [2] fails with "expected 2 stages, found 1", while [1, 3] is
-        // stored as the pair 1 and 3. The order of the two numbers is not compared.
-        if (range.size() != 2)
-            m.fail("expected 2 stages, found " + std::to_string(range.size()));
-        row.mastery = {range[0], range[1]};
+        // Every element is read before the length is judged, so a wrong element is reported ahead
+        // of a wrong count.
+        std::size_t count = 0;
+        m.for_each_element([&](const JsonNode &e) {
+            const auto stage = e.get<std::uint8_t>();
+            if (count < row.mastery.size())
+                row.mastery[count] = stage;
+            ++count;
+        });
+        // [2] fails with "expected 2 stages, found 1", while [1, 3] is stored as the pair 1 and 3.
+        // The order of the two numbers is not compared.
+        if (count != row.mastery.size())
+            m.fail("expected 2 stages, found " + std::to_string(count));
         return 0;
     });
     row.steps = required(r, "steps", [](const JsonNode &s) { return read_list(s, read_step); });
@@ -424,6 +439,35 @@
     w.field("intervalDefaultDays", t.intervalDefaultDays);
     w.end_object();
     w.end_object();
+}
+
+// Rough text lengths in bytes, one record each, with defaulted keys spelled out and names of
+// ordinary length. They serve the starting capacity alone: a wrong figure costs spare memory or a
+// reallocation and never changes the text.
+constexpr std::size_t kFixedText = 1536; // top-level keys, evaluation and default preferences
+constexpr std::size_t kStageDefText = 64;
+constexpr std::size_t kHintDefText = 144;
+constexpr std::size_t kPolicyText = 224;
+constexpr std::size_t kDisplayRuleText = 192;
+constexpr std::size_t kPipelineText = 128;
+constexpr std::size_t kRowText = 32;
+constexpr std::size_t kStepText = 160;
+constexpr std::size_t kConflictRuleText = 64;
+
+// Estimated length of the canonical text, at least 4096.
+std::size_t text_size_hint(const StudyConfigV2 &c) {
+    std::size_t size = kFixedText;
+    size += c.masteryStages.size() * kStageDefText;
+    size += c.hintLevels.size() * kHintDefText;
+    size += c.typingPolicies.size() * kPolicyText;
+    size += c.displayByMastery.size() * kDisplayRuleText;
+    size += c.conflictRules.size() * kConflictRuleText;
+    for (const auto &p : c.pipelines) {
+        size += kPipelineText + p.rows.size() * kRowText;
+        for (const auto &row : p.rows)
+            size += row.steps.size() * kStepText;
+    }
+    return std::max<std::size_t>(size, 4096);
 }
 
 StudyConfigV2 read_config_record(const JsonNode &node) {
@@ -541,6 +585,9 @@
 // Appends one complete object to a writer the caller owns, so the configuration can be embedded in
 // a larger document.
 void write_study_config(JsonWriter &w, const StudyConfigV2 &c) {
+    // A starting capacity to save reallocations, not a limit on the length of the text. Text that
+    // the caller has already written takes up part of it.
+    w.reserve(w.text().size() + text_size_hint(c));
     w.begin_object();
     w.field("schemaVersion", c.schemaVersion);
     w.field("configVersion", c.configVersion);
@@ -610,8 +657,6 @@
 
 std::string write_study_config(const StudyConfigV2 &config) {
     JsonWriter w;
-    // A starting capacity to save reallocations, not a limit on the length of the text.
-    w.reserve(4096);
     write_study_config(w, config);
     return w.take();
 }
